The development server lets a client list its subscriptions and change their properties, but gives a user no way to leave a channel, so a client's unsubscribe flow cannot be exercised against it. Please support DELETE on "/users/me/subscriptions", with the channel names as a JSON list in "subscriptions". The caller stops being a member of each named channel, and the usual removal events go out. The reply names the channels left in "removed" and those the caller was not in under "not_removed". If any name is unknown, answer 400 and change no membership.

The route table offers two operations on a user's own subscriptions: GET on "/users/me/subscriptions" to read them, and POST on "/users/me/subscriptions/properties" to change settings such as the colour. Neither of them ends a subscription. A client that sends DELETE to the first path probably gets a 405, since Router::Match records whether a path is known under another method. A client's unsubscribe action therefore cannot succeed here.

The parts needed for leaving already exist. ChannelState::setMembers stores an explicit member list, ChatStore::channelByName finds a channel, and event_hooks::subscriptionsRemoved sends "remove" to the user who left and "peer_remove" to the remaining members. What is missing is a handler that joins them, so I want one handler with its route and its accepted parameter. The comment at the top of the file also has to mention ending subscriptions, because it lists what the handlers do.

I use DELETE on the existing path rather than a new property in the POST route. That route changes SubscriptionSettings, while membership lives in a separate list and has its own events. Mixing the two would give one request two kinds of result. The path says "me", so the handler acts on the authenticated user alone, and "subscriptions" is the one parameter I register. By the contract of Router::accepts, any other parameter is named in the success reply's "ignored_parameters_unsupported", so a client that sends more can tell that it was not read.

The handler works in two passes. The first resolves all names and answers 400 at the first unknown one; the second changes memberships. With a single pass, a bad second name would leave the first channel already left, although the client is told that the request failed. The first pass also drops repeated channels. Without that, a name sent twice would be removed on its first turn and reported as "not_removed" on its second, so the same channel would stand in both lists.

Take user 5 and a channel "Lunch" whose members are [3, 5, 7]. Today no route takes a DELETE with subscriptions=["Lunch", "Lunch"], and the list stays [3, 5, 7]. With the new handler the stored list becomes [3, 7], one removal event call is made for user 5, and the reply carries "removed": ["Lunch"] and an empty "not_removed". Sending the same request again gives an empty "removed" and "not_removed": ["Lunch"], with no write and no event. If the request is ["Lunch", "Nowhere"] and no channel is called "Nowhere", the answer is 400 with "Channel 'Nowhere' does not exist", and user 5 is still a member of "Lunch".

The seeded channels need some thought, because they have no member list and count every active user as a member. Reading the members through channelMembers and storing the result without the caller turns that implicit membership into an explicit list. This is needed to record that one person has left, but it also means that a user added to the organization afterwards does not join that channel automatically. When the last member leaves, the stored list is empty. ChannelState::members returns an optional, so an empty list can be told apart from a missing one; that its implementation does so still has to be checked.

The order within the second pass matters too. The hook is documented as being called after the membership changed, so setMembers comes first and subscriptionsRemoved second, channel by channel. The reply uses the stored channel name rather than the text the client sent, so the client can match it with what the server uses elsewhere. I leave the user's SubscriptionSettings alone: the task concerns membership, and ChannelState offers no call to discard them.

A test should pin down the successful case on both an explicit list and a seeded channel, including that the other members remain. It should also cover a repeated name, a channel the caller is not in, and a mixed list with an unknown name that leaves memberships untouched. A missing "subscriptions" parameter should give the usual 400 from requireParam, while an empty JSON list should succeed with two empty arrays.

@@ -1,6 +1,7 @@
 /*
- * Answers the channel requests of the API: listing and changing a user's subscriptions, reading a
- * channel with its members and topics, creating a channel and setting a topic's visibility policy.
+ * Answers the channel requests of the API: listing, changing and ending a user's subscriptions,
+ * reading a channel with its members and topics, creating a channel and setting a topic's
+ * visibility policy.
  * Handlers read their parameters through helpers and return without a response of their own when a
  * helper gives nothing. Those that change data check the request first, then write to the
  * organization's chat store and its channelState, then send events, and respond last.
@@ -160,6 +161,45 @@
     exchange->respond(Response::success({{QStringLiteral("subscription_data"), *data}}));
 }
 
+void removeSubscriptions(const ExchangePtr& exchange)
+{
+    if (!requireParam(*exchange, QStringLiteral("subscriptions")))
+        return;
+    const auto names = textListParam(*exchange, QStringLiteral("subscriptions"));
+    if (!names)
+        return;
+    Organization& organization = exchange->server().organization();
+    const qint64 userId = *exchange->userId;
+    // Every name is looked up before any membership changes, so a list with one unknown name
+    // leaves the user in all the others.
+    QList<const Channel*> channels;
+    for (const QString& name : *names) {
+        const Channel* channel = organization.chat.channelByName(name);
+        if (!channel) {
+            chat_json::badRequest(*exchange, QStringLiteral("Channel '%1' does not exist").arg(name));
+            return;
+        }
+        // A channel named twice is left once and reported once.
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    QJsonArray removed;
+    QJsonArray notRemoved;
+    for (const Channel* channel : channels) {
+        QList<qint64> members = channelMembers(organization, channel->id);
+        if (members.removeAll(userId) == 0) {
+            notRemoved.append(channel->name);
+            continue;
+        }
+        // A seeded channel gets its first explicit member list here: everyone but this user.
+        organization.chat.channelState.setMembers(channel->id, members);
+        event_hooks::subscriptionsRemoved(exchange->server(), channel->id, {userId});
+        removed.append(channel->name);
+    }
+    exchange->respond(Response::success(
+        {{QStringLiteral("removed"), removed}, {QStringLiteral("not_removed"), notRemoved}}));
+}
+
 void getStream(const ExchangePtr& exchange)
 {
     const Channel* channel = pathChannel(*exchange);
@@ -321,6 +361,7 @@
     router.add("GET", QStringLiteral("/users/me/subscriptions"), Access::User, getSubscriptions);
     router.add("POST", QStringLiteral("/users/me/subscriptions/properties"), Access::User,
                updateSubscriptionProperties);
+    router.add("DELETE", QStringLiteral("/users/me/subscriptions"), Access::User, removeSubscriptions);
     router.add("GET", QStringLiteral("/streams/{stream_id}"), Access::User, getStream);
     router.add("GET", QStringLiteral("/streams/{stream_id}/members"), Access::User, getStreamMembers);
     router.add("POST", QStringLiteral("/channels/create"), Access::User, createChannel);
@@ -330,6 +371,7 @@
     // new parameter, add its name to the list of that method and path too.
     router.accepts("GET", QStringLiteral("/users/me/subscriptions"), {QStringLiteral("include_subscribers")});
     router.accepts("POST", QStringLiteral("/users/me/subscriptions/properties"), {QStringLiteral("subscription_data")});
+    router.accepts("DELETE", QStringLiteral("/users/me/subscriptions"), {QStringLiteral("subscriptions")});
     router.accepts("GET", QStringLiteral("/streams/{stream_id}"), {});
     router.accepts("GET", QStringLiteral("/streams/{stream_id}/members"), {});
     // Of these names createChannel itself reads name, description, subscribers and invite_only.
